When the interface language changes while the program runs, Retranslate leaves part of the tool bar in the old language. The title picture keeps the image chosen at creation, and the tooltips of the setup button, the Help button and the camera model radio are not renewed. The title and the setup button are in plain view, so the bar ends up mixing two languages. After a language change, the title picture and the tooltip of every radio and button on the bar should follow the new language. The bar as first created should stay as it is.

Retranslate is the method that brings the bar into a new language, and today it handles a hand-picked set of controls. It sets the logo image again, then renews the tooltips of the first two radios and of the About, Close and Min buttons. m_pTitle, m_pRadio[2], m_pConfig and m_pHelp do not occur in it at all.

OnCreate, on the other hand, gives a language-dependent value to all four of those. The title picture takes TitleChn.png when GetLanguageId() is 1 and TitleEng.png otherwise. The third radio gets the tooltip "Select camera model", the setup button gets "Config", and the hidden Help button gets "Help". So the bar starts out in one language and is only partly moved to the next one.

The cause is that the tooltip keys exist twice. OnCreate holds them in two local tables, as wide strings for GetLangString, and Retranslate repeats some of them as narrow strings for Translate. Nothing ties the two lists together, so a control can be present in the first and absent from the second without any sign of it.

Take a bar created under language id 1 and then switched to another id. Under the present code the title still shows TitleChn.png after Retranslate, because the image is chosen in OnCreate only. The tooltip of m_pMin is looked up again, while that of m_pConfig, which sits beside it, keeps the text it received at creation. With the new code the same call sets TitleEng.png, and both tooltips are looked up in the translator that is installed at that moment.

The smallest remedy would be four more if statements in Retranslate. That cures today's symptom but keeps the second list of keys, and the next button would be just as easy to forget. I prefer to have one description of the radios and one of the buttons, which both OnCreate and Retranslate read. The existing local tables already have nearly the right shape, so they become kRadios and kButtons at file scope.

One column of the button table cannot go along. Its target field holds the address of a private member such as &m_pHelp, which needs both an object and access to the class, and a file-scope table has neither. The header stays as it is, so I also have no new member function to put this in. Instead, each of the two methods lists the member pointers in the order of the rows. OnCreate needs their addresses, because it fills them, and Retranslate needs only their values.

Two arrays that must agree by position are a weakness, and I want the compiler to catch what it can. A static_assert in each method compares the length of the local array with kButtonCount, so a new row without a matching pointer does not build. It cannot detect two swapped entries, so the comments state the order, and a test has to cover the pairing. The message map comment tells a maintainer what a new button needs, and it has to mention the row and the two pointer lists as well.

The keys in the tables are wide, because GetLangString takes them that way in OnCreate. QCoreApplication::translate wants a narrow key, so Translate now accepts the wide key and converts it to UTF-8 through QString before the lookup. For the plain English keys used here the resulting bytes equal the former narrow literals. "Device Config", "Log", "About", "Close" and "Min" are therefore looked up exactly as before, in the same context. The QByteArray is a named local, so the pointer from constData() stays valid during the call.

I considered using GetLangString in Retranslate too, which would leave a single lookup path. That would change where the five tooltips renewed today get their text, and I don't want to alter that as a side effect. Retranslate keeps its Qt lookup. Qt returns the key itself when it finds no translation, so a missing entry shows the English text. Whether the translation files already hold "Select camera model", "Config" and "Help" in the context CToolBarEventImp still has to be checked. If one is absent, that tooltip turns English after a switch, even to another language.

The choice of title image moves into a small function, TitleImage, which both methods call. It keeps the present rule: id 1 gives the Chinese picture and any other id gives the English one. Since it reads GetLanguageId() at the moment of the call, the language id has to be changed before Retranslate runs, just as the translator has to be installed first. The comment on Retranslate must say both. I assume the code that switches the language probably does these things in that order, but this is worth confirming.

Creation itself must not change. The rows keep their order, ids, rectangles, image names, keys and show values, so the Help row still has show 0 and the Min and Close rows still have -1. The loop still stores the pointer before testing it, so a button that cannot be made leaves its member null. The title still gets its image before Create.

Null controls remain harmless in Retranslate. Every control is tested before use, so calling it before OnCreate has run does nothing, and one control that could not be made does not stop the others. The method doesn't consult the main frame, so a bar made with a null frame, as the tests make one, can be retranslated like any other.

A test should install a translator with distinct texts for all eight keys in the context CToolBarEventImp, call Retranslate, and check that each control carries the text for its own key. Distinct texts matter, because they reveal a pointer list that is out of step with kButtons. CZBButton has no getter for its tooltip, so the test probably has to read it from the underlying widget.

A second case should change the language id between creation and Retranslate and check that the title picture follows in both directions. A third should call Retranslate with no translator installed and expect the English keys, which pins down the fallback. The ids, visibility and rectangles after creation deserve a check as well, since the tables that supply them change their place.

@@ -4,13 +4,17 @@
  * OnCreate fills that view with a colour panel, pictures, radios and buttons, and OnSize moves the
  * right-hand group when the width changes. Button commands reach their handlers by id through the
  * message map, while radio clicks come in through RADIO_OnClicked. The main frame is held weakly,
- * so handlers lock it or test it before acting.
+ * so handlers lock it or test it before acting. The radios and buttons are described once, in the
+ * tables kRadios and kButtons: OnCreate builds the controls from them, and Retranslate takes the
+ * tooltip keys from the same rows when the language changes.
  */
 #include "app/ToolBarEventImp.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include "app/AboutDlgEventImp.h"
@@ -30,6 +34,62 @@
 const COLORREF kPanelColour = 0x00E19350; // red 80, green 147, blue 225
 // Pixels between neighbouring buttons in OnSize; the margin at the right edge is twice this.
 const int kGap = 5;
+
+// The tooltip in both tables is the English key. OnCreate looks it up with GetLangString, and
+// Retranslate with Translate.
+struct RadioSpec {
+    unsigned int id;
+    const wchar_t* stem; // see RadioImages
+    const wchar_t* tooltip;
+};
+
+// In the order of m_pRadio.
+const RadioSpec kRadios[3] = {
+    {CToolBarEventImp::kRadioAId, L"btn_config", L"Device Config"},
+    {CToolBarEventImp::kRadioBId, L"btn_log", L"Log"},
+    {CToolBarEventImp::kRadioCId, L"btn_model", L"Select camera model"},
+};
+
+struct ButtonSpec {
+    unsigned int id;
+    RECT rect;
+    const wchar_t* images[4]; // normal, hover, pressed, disabled
+    const wchar_t* tooltip;
+    int show; // -1 leaves the visibility of creation
+};
+
+// One row per button. The members that hold the buttons are private to the class, so OnCreate and
+// Retranslate each list them in the order of these rows.
+// The places are starting values: OnSize moves the setup, minimise and close buttons, while Help
+// and About keep the one they share.
+const ButtonSpec kButtons[] = {
+    {CToolBarEventImp::kHelpId,
+     {924, 6, 941, 22},
+     {L"help-normal.png", L"help-hover.png", L"help-pressed.png", L"help-disabled.png"},
+     L"Help",
+     0},
+    {CToolBarEventImp::kAboutId,
+     {924, 6, 941, 22},
+     {L"about-normal.png", L"about-hover.png", L"about-pressed.png", L"about-disabled.png"},
+     L"About",
+     0},
+    {CToolBarEventImp::kConfigId,
+     {924, 6, 942, 24},
+     {L"fit_n.png", L"fit_h.png", L"fit_p.png", L"fit_d.png"},
+     L"Config",
+     1},
+    {CToolBarEventImp::kMinId,
+     {944, 6, 961, 22},
+     {L"min-normal.png", L"min-hover.png", L"min-pressed.png", L"min-disabled.png"},
+     L"Min",
+     -1},
+    {CToolBarEventImp::kCloseId,
+     {964, 6, 981, 22},
+     {L"close-normal.png", L"close-hover.png", L"close-pressed.png", L"close-disabled.png"},
+     L"Close",
+     -1},
+};
+const std::size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 ImageButtonStyle ButtonImages(const wchar_t* szNormal, const wchar_t* szHover,
                               const wchar_t* szPressed, const wchar_t* szDisabled)
@@ -58,17 +118,27 @@
     return style;
 }
 
+// Language id 1 picks the Chinese title image, and any other id the English one. The id is read at
+// each call, so the answer follows a change of language.
+const wchar_t* TitleImage()
+{
+    return GetLanguageId() == 1 ? L"TitleChn.png" : L"TitleEng.png";
+}
+
 // Looks the key up in the Qt context CToolBarEventImp. Qt hands back the key itself when it finds
-// no translation, so a tooltip falls back to the English text.
-std::wstring Translate(const char* szKey)
-{
-    return QCoreApplication::translate("CToolBarEventImp", szKey).toStdWString();
+// no translation, so a tooltip falls back to the English text. The tables hold wide keys, while Qt
+// wants them in UTF-8.
+std::wstring Translate(const wchar_t* szKey)
+{
+    const QByteArray key = QString::fromWCharArray(szKey).toUtf8();
+    return QCoreApplication::translate("CToolBarEventImp", key.constData()).toStdWString();
 }
 
 } // namespace
 
 // The radios have no entry here because their clicks arrive through RADIO_OnClicked. A new button
-// needs both an id in the header and a line in this map.
+// needs an id in the header, a line in this map and a row in kButtons, with its pointer at the
+// same position in the lists of OnCreate and Retranslate.
 ZB_BEGIN_MESSAGE_MAP(CToolBarEventImp)
 ZB_ON_COMMAND(CToolBarEventImp::kMaxId, &CToolBarEventImp::OnMax)
 ZB_ON_COMMAND(CToolBarEventImp::kMinId, &CToolBarEventImp::OnMin)
@@ -152,22 +222,11 @@
     const RECT title = {nTitleLeft, logo.top, nTitleLeft + 192, logo.top + 49};
     m_pTitle = CreateZBPictureCtrl(nullptr);
     if (m_pTitle) {
-        // Language id 1 picks the Chinese title image, and any other id the English one.
-        m_pTitle->SetImage(GetLanguageId() == 1 ? L"TitleChn.png" : L"TitleEng.png");
+        m_pTitle->SetImage(TitleImage());
         m_pTitle->Create(L"", 0x50000000, title, pWnd, static_cast<unsigned int>(-1));
         m_pTitle->ShowWindow(1);
     }
 
-    struct Radio {
-        unsigned int id;
-        const wchar_t* stem;
-        const wchar_t* tooltip;
-    };
-    static const Radio kRadios[3] = {
-        {kRadioAId, L"btn_config", L"Device Config"},
-        {kRadioBId, L"btn_log", L"Log"},
-        {kRadioCId, L"btn_model", L"Select camera model"},
-    };
     // The first radio starts 40 pixels right of the logo, at 76 + 40 = 116, and ends at 165.
     RECT radio = {logo.right + 40, 0, logo.right + 40 + 49, 41};
     for (int i = 0; i < 3; ++i) {
@@ -188,53 +247,15 @@
         radio.right += nStep;
     }
 
-    // One row per button. The target is the address of the member that receives the pointer, so a
-    // single loop can fill all five.
-    struct Button {
-        CZBButton** target;
-        unsigned int id;
-        RECT rect;
-        const wchar_t* images[4];
-        const wchar_t* tooltip;
-        int show; // -1 leaves the visibility of creation
-    };
-    // The places are starting values: OnSize moves the setup, minimise and close buttons, while
-    // Help and About keep the one they share.
-    const Button kButtons[] = {
-        {&m_pHelp,
-         kHelpId,
-         {924, 6, 941, 22},
-         {L"help-normal.png", L"help-hover.png", L"help-pressed.png", L"help-disabled.png"},
-         L"Help",
-         0},
-        {&m_pAbout,
-         kAboutId,
-         {924, 6, 941, 22},
-         {L"about-normal.png", L"about-hover.png", L"about-pressed.png", L"about-disabled.png"},
-         L"About",
-         0},
-        {&m_pConfig,
-         kConfigId,
-         {924, 6, 942, 24},
-         {L"fit_n.png", L"fit_h.png", L"fit_p.png", L"fit_d.png"},
-         L"Config",
-         1},
-        {&m_pMin,
-         kMinId,
-         {944, 6, 961, 22},
-         {L"min-normal.png", L"min-hover.png", L"min-pressed.png", L"min-disabled.png"},
-         L"Min",
-         -1},
-        {&m_pClose,
-         kCloseId,
-         {964, 6, 981, 22},
-         {L"close-normal.png", L"close-hover.png", L"close-pressed.png", L"close-disabled.png"},
-         L"Close",
-         -1},
-    };
-    for (const Button& b : kButtons) {
+    // The members that receive the pointers, in the order of kButtons, so a single loop can fill
+    // all five.
+    CZBButton** const targets[] = {&m_pHelp, &m_pAbout, &m_pConfig, &m_pMin, &m_pClose};
+    static_assert(sizeof targets / sizeof targets[0] == kButtonCount,
+                  "one target for each row of kButtons");
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& b = kButtons[i];
         CZBButton* pButton = CreateZBButton(nullptr);
-        *b.target = pButton;
+        *targets[i] = pButton;
         if (!pButton)
             continue;
         pButton->Create(L"", 0x10000000, b.rect, pWnd, b.id);
@@ -388,20 +409,24 @@
     }
 }
 
-// The tooltips are looked up at the moment of the call, so the new Qt translator must be installed
-// before it.
+// Renews the title picture and the tooltip of every radio and button. The language id and the
+// translations are read at the moment of the call, so the id must be changed and the new Qt
+// translator installed before it.
 void CToolBarEventImp::Retranslate()
 {
     if (m_pLogo)
         m_pLogo->SetImage(L"logo.png");
-    if (m_pRadio[0])
-        m_pRadio[0]->SetToolTipText(Translate("Device Config").c_str());
-    if (m_pRadio[1])
-        m_pRadio[1]->SetToolTipText(Translate("Log").c_str());
-    if (m_pAbout)
-        m_pAbout->SetToolTipText(Translate("About").c_str());
-    if (m_pClose)
-        m_pClose->SetToolTipText(Translate("Close").c_str());
-    if (m_pMin)
-        m_pMin->SetToolTipText(Translate("Min").c_str());
-}
+    if (m_pTitle)
+        m_pTitle->SetImage(TitleImage());
+    for (int i = 0; i < 3; ++i)
+        if (m_pRadio[i])
+            m_pRadio[i]->SetToolTipText(Translate(kRadios[i].tooltip).c_str());
+
+    // In the order of kButtons, as in OnCreate; a wrong order would swap the tooltips.
+    CZBButton* const buttons[] = {m_pHelp, m_pAbout, m_pConfig, m_pMin, m_pClose};
+    static_assert(sizeof buttons / sizeof buttons[0] == kButtonCount,
+                  "one button for each row of kButtons");
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        if (buttons[i])
+            buttons[i]->SetToolTipText(Translate(kButtons[i].tooltip).c_str());
+}
